When a save chooser test fails, the report often misleads. Answers show as bare numbers such as -100. A failure on a question's opening step does not say which case it belongs to. A question that answers too early goes unnoticed until a later press gives a puzzling result. In the kana name test, a failed assertion also leaves the window manager alive for the tests that follow. Failures in the question cases, the opening-press test and the kana test's cancel should say which answer came, and when. The kana test should clean up however it ends. No check may get weaker.

The `Answer` helper asks a question once with nothing pressed and then once for each press, and it returns only the last result. Its single check is on the opening step, where it compares `a` with `Responder::kPending`. Inside the loop, `a` is overwritten on each pass, so an answer that comes before the last press is lost without any complaint.

That loss matters because of how the chooser works. A question opens on one step and reads the pad from the next, and after an answer the same question opens afresh. If a question wrongly answers in the middle of a case, the next press only opens it again. The remaining presses then act on a new question with its starting cursor, and the final number says little about the step that went wrong.

The case "pick after two downs" shows this. Its presses are down, down and confirm, and it expects 2. Suppose a broken chooser answers cancel on the first down. Under the present lines the -1 is thrown away, the second down reopens the list, and the confirm probably picks the first save. The report then says 0 where 2 was expected, which points at cursor movement and not at a false cancel.

With the new loop, the same fault is reported where it happens. The helper fails with "the question answers cancel (-1), not pending (-100)" and the note "on press 1 of 3". The loop condition also requires `a` to be pending, so no further presses are sent. The caller then compares cancel with 2 and fails as well, and both messages describe the same wrong answer.

The second weakness is the numbers themselves. The responder answers with -100 for pending, -1 for cancel and -2 for back, and a plain `EXPECT_EQ` prints only those values. I want one place that turns an answer into words, so I add `AnswerText`, which gives the name with the number beside it. Any other value stays a plain number, because 0, 1, 2 and 3 mean different things for a pick, a confirm and a button, and the helper does not know which question was asked.

On top of that I add `Answers`, which returns a `::testing::AssertionResult`. I could append `AnswerText` to each `EXPECT_EQ` instead, but the answer would first have to be stored in a variable at each call, and the wording would drift between tests. With an assertion result, the comparison and its explanation stay together. The strictness is the same, since it succeeds only when the two integers are equal.

The third gap is the case name. The table loop streams `c.name` into its own two checks, but the opening check inside `Answer` knows nothing of the case, so its failure could belong to any row. I could pass the name into the helper, but `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper and the loop's own checks alike. The two explicit `<< c.name` suffixes are then redundant, and I use the space on the `IsOpen` check to say which rule it tests.

The loop also closes whatever a case left open by pressing cancel and asking again, and it ignores the outcome. If that cancel does not close the question, the next case starts on top of an open one and its opening step is no longer an opening. I make this an `ASSERT_FALSE`, because the rows after it could not be trusted. The only row that should reach this branch is the one that expects pending, and a cancel press closes a pick, so the assertion holds for a working chooser.

In `ThePressThatOpensAQuestionDoesNotAnswerIt`, the four checks use the same two calls twice each, so the step is what a reader needs to know. I move them to `Answers` and state the step: the one that opens the question, or the next one with confirm still down. The expected values stay pending, 0, pending and 0.

The kana test has a different problem, which is cleanup. It creates a window manager and destroys it only in its last line. `ASSERT_NE(row, nullptr)` sits between the two, and a failed `ASSERT` returns from the test body at once, so the manager survives. A second `CMWindowMng::Create` only warns and keeps the manager that exists, so later tests in the program would run with a stale one.

Calling `Destroy` from `TearDown` looks simpler, but the chooser is a fixture member and outlives `TearDown`. Its picture font rows come from the manager's pool, so they must be released first. An answer releases them, and the chooser is closed by asking the same question with cancel pressed. Only the test knows that question, so I use a local scope object that holds the chooser and `saves`. Its destructor cancels the list if it is still open and then destroys the manager. On a passing run the list is already closed by then, so only the destruction remains and the final `Destroy` call has to go, or it would run twice. I also assert that `Create` really made a manager, so that a failure there is reported as such and not as a missing row.

The cancel near the end of that test also ignores its answer at present. If cancel did nothing, the first sign would be a glyph count that is not 0, which reads like a leak in the font. Checking for `Responder::kCancel` first separates the two faults. This file is itself the test, so what needs pinning down is that the existing expectations still hold. Breaking an answer by hand is a good way to read the new messages once, and forcing the `row` assertion to fail would show that the manager is gone afterwards.

@@ -27,15 +27,38 @@
     GetPadState(0)->buttons.pressed = pressed;
     GetPadState(0)->buttons.repeat = repeat;
   }
+  // An answer as a failure shows it: the special ones by name.
+  static std::string AnswerText(int answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+      case Responder::kPending:
+        return "pending (" + number + ")";
+      case Responder::kCancel:
+        return "cancel (" + number + ")";
+      case Responder::kBack:
+        return "back (" + number + ")";
+      default:
+        return number;
+    }
+  }
+  static ::testing::AssertionResult Answers(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question answers " << AnswerText(got) << ", not " << AnswerText(want);
+  }
   // Asks once with nothing pressed (the opening step), then once per press.
+  // An answer before the last press is a failure and ends the asking: the
+  // presses left would only open the question again.
   template <typename Ask>
   int Answer(Ask ask, const std::vector<std::pair<uint16_t, uint16_t>>& presses) {
     Press(0);
     int a = ask();
-    EXPECT_EQ(a, Responder::kPending) << "the opening step answers nothing";
-    for (const auto& p : presses) {
-      Press(p.first, p.second);
+    EXPECT_TRUE(Answers(a, Responder::kPending)) << "on the opening step";
+    for (size_t i = 0; i < presses.size() && a == Responder::kPending; ++i) {
+      Press(presses[i].first, presses[i].second);
       a = ask();
+      if (i + 1 < presses.size()) {
+        EXPECT_TRUE(Answers(a, Responder::kPending)) << "on press " << (i + 1) << " of " << presses.size();
+      }
     }
     return a;
   }
@@ -81,6 +104,7 @@
       {"yes/no yes", 3, {{0, kPadUp}, {C, 0}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ask = [&] {
       switch (c.kind) {
         case 0:
@@ -93,12 +117,14 @@
           return chooser.Button(0x110, "Delete a save?");
       }
     };
-    EXPECT_EQ(Answer(ask, c.presses), c.answer) << c.name;
-    EXPECT_EQ(chooser.IsOpen(), c.answer == Responder::kPending) << c.name;
+    EXPECT_TRUE(Answers(Answer(ask, c.presses), c.answer)) << "after the last press asked";
+    EXPECT_EQ(chooser.IsOpen(), c.answer == Responder::kPending) << "a question stays open only while it is pending";
     // Whatever was left open closes before the next case.
     if (chooser.IsOpen()) {
       Press(X);
-      ask();
+      const int a = ask();
+      ASSERT_FALSE(chooser.IsOpen()) << "cancel answers " << AnswerText(a)
+                                     << " and leaves the question open for the next case";
     }
   }
 }
@@ -107,11 +133,11 @@
 // question opens: it must not answer that question.
 TEST_F(SaveChooser, ThePressThatOpensAQuestionDoesNotAnswerIt) {
   Press(kPadConfirm);
-  EXPECT_EQ(chooser.Confirm(savedata::kDelete, "2"), Responder::kPending);
-  EXPECT_EQ(chooser.Confirm(savedata::kDelete, "2"), 0);
+  EXPECT_TRUE(Answers(chooser.Confirm(savedata::kDelete, "2"), Responder::kPending)) << "on the step that opens it";
+  EXPECT_TRUE(Answers(chooser.Confirm(savedata::kDelete, "2"), 0)) << "on the next step, confirm still down";
   // A new question after an answer opens afresh.
-  EXPECT_EQ(chooser.Pick(savedata::kDelete, Saves()), Responder::kPending);
-  EXPECT_EQ(chooser.Pick(savedata::kDelete, Saves()), 0);
+  EXPECT_TRUE(Answers(chooser.Pick(savedata::kDelete, Saves()), Responder::kPending)) << "on the step that opens it";
+  EXPECT_TRUE(Answers(chooser.Pick(savedata::kDelete, Saves()), 0)) << "on the next step, confirm still down";
 }
 
 TEST_F(SaveChooser, TheListShowsTheSavesTextsAndTimes) {
@@ -176,6 +202,20 @@
   EXPECT_EQ(chooser.GetFontLine(0), nullptr) << "no screen: the debug font";
 
   CMWindowMng::Create(CMWindowMng::kPlain);
+  // A failed assertion returns from the test at once: the open list must still
+  // give its rows back before the manager they come from goes.
+  struct ManagerScope {
+    CMSaveChooser& chooser;
+    const std::vector<savedata::SlotSummary>& saves;
+    ~ManagerScope() {
+      if (chooser.IsOpen()) {
+        Press(kPadCancel);
+        chooser.Pick(savedata::kListLoad, saves);
+      }
+      CMWindowMng::Destroy();
+    }
+  } scope{chooser, saves};
+  ASSERT_NE(GetWindowMng(), nullptr) << "no window manager to draw the list with";
   frame();
   const CMTextRep* row = chooser.GetFontLine(3);
   ASSERT_NE(row, nullptr);
@@ -202,10 +242,9 @@
   const uint32_t registered = GetWindowMng()->GetFont(1)->GetRegisteredCount();
   EXPECT_GT(registered, 0u);
   Press(kPadCancel);
-  chooser.Pick(savedata::kListLoad, saves);
-  EXPECT_EQ(GetWindowMng()->GetFont(1)->GetRegisteredCount(), 0u);
-  EXPECT_EQ(chooser.GetFontLine(0), nullptr);
-  CMWindowMng::Destroy();
+  EXPECT_TRUE(Answers(chooser.Pick(savedata::kListLoad, saves), Responder::kCancel)) << "on the cancel press";
+  EXPECT_EQ(GetWindowMng()->GetFont(1)->GetRegisteredCount(), 0u) << "glyphs kept after the answer";
+  EXPECT_EQ(chooser.GetFontLine(0), nullptr) << "rows kept after the answer";
 }
 
 }  // namespace
